The progress line misbehaves when the video's file name is long or written in wide characters. With a long name, the line is cut at its end, so the percentage and the time left are the first things lost. With Chinese, Japanese or Korean names, the line takes more columns than reckoned, wraps, and can no longer be redrawn in place. The line should be measured in terminal columns. A long name should lose its middle to "..." so that the figures keep their room, while short names stay whole. Lines that already fit should look as they do now.

The progress line is built in showProgress from three pieces: a head with the video name and the stage, an optional bar of hashes and dots, and a tail with the percentage, the detail and the time left. The head and the tail are the words, and the bar gets what they leave. Two things go wrong here, and only the second comes from how the length is reckoned.

The first is the order of sacrifice. When the words alone are longer than m_lineWidth, line.truncate(m_lineWidth) cuts from the right. The right end is the tail, so a long file name pushes out the percentage and the time left, which are the reason the line exists.

The second is the unit. head.size(), tail.size() and line.size() count UTF-16 code units, while m_lineWidth is the longest line the terminal shows without wrapping. For plain Latin text the two agree. A Japanese or Korean character is usually one code unit but two columns, so the computed length is too small. A combining accent is a code unit with no column of its own, so there the length is too large.

Take a name of 70 Latin characters, the stage "Splitting", a fraction of 0.5, no detail, no time left yet and m_lineWidth at 79. The head is 70 + 2 + 9 = 81 units and the tail is 6, so there is no room for a bar and the line is 87 units long. Truncation to 79 stops inside the word "Splitting", and the 50 % is not shown at all.

Now take a name of 20 Japanese characters plus ".mp4" with the same other values. It is 24 units long, so the head is 35 and the bar gets its full 24 cells. The line comes to 35 + 27 + 6 = 68 units, which passes the limit easily. On the screen it takes 88 columns and wraps on an 80-column terminal. The next carriage return then goes to the start of the second row, so redrawing leaves the first row behind.

I want one measure, terminal columns, used for every length in this function. textColumns sums characterColumns over the code points: zero for non-spacing and enclosing marks, two for a short table of wide ranges, and one for everything else. Going through toUcs4 matters because emoji and the rarer ideographs are surrogate pairs, and a test on single QChar values would miss them.

The table is deliberately coarse. Qt Core has no public call for terminal width that I know of, and the C library's wcwidth depends on the locale and is not available on every platform. A few characters in the emoji ranges are narrow in some terminals, but counting them as two only makes the line a little shorter than it could be. Terminals also differ on joined emoji, and I accept that imprecision.

For the long name, I considered cutting the head at its end. That would lose the stage first and then the end of the name, and the files of a series often differ only in a number near the end. So shortened keeps the start and the end and puts three dots in the middle. Plain dots are safer than the single ellipsis character, whose width varies between terminals, and they match the ASCII bar.

The name's room depends on the stage and the tail, so the head has to be built after the tail. The room is m_lineWidth minus the columns of the stage and the tail, minus 2 for the colon and blank. It has a floor of 12 columns, because a shorter remnant would hardly identify the video. A name of 12 columns or fewer is therefore never touched. If the line is still too long with the name at that floor, the final cut at the end stays as a last resort, because wrapping would be worse.

With the new lines, the 70-character name gets 79 - 9 - 6 - 2 = 62 columns. Three go to the dots, 30 to the start and 29 to the end. The head is 73 columns, the tail 6, and the line is exactly 79 with the 50 % in it. The Japanese name takes 44 columns, which fits in its 62, so it stays whole. Its head is 55 columns, the bar shrinks to 79 - 55 - 6 - 3 = 15 cells, and the line again ends at 79 columns.

Cutting needs some care at the edges. startOf must not split a surrogate pair, and it should keep the marks that belong to the last character it takes, which works because they cost no columns. endOf has the opposite duty: it must not begin with a mark whose base character was dropped, or that accent would land on the last dot. When a wide character straddles the limit, both leave it out, so the result may be one column short but never over.

The padding has to follow the same unit. leftJustified(m_barWidth) pads by code units, so I compute the blanks from the difference between m_barWidth and the new line's columns, with zero as the lower bound. m_barWidth then holds columns too. The code that wipes the bar before other output probably writes that many blanks, so it should gain the correct count without a change of its own. Since the stored value never exceeds m_lineWidth, those blanks cannot wrap either.

For Latin names that fit, nothing changes: columns equal code units, shortened returns the name as it is, and the cell count and padding come out the same. The bar still disappears before any word is shortened, because the name is only squeezed when the words alone exceed the width. The shortening applies to the local head only, so m_video keeps the full name for any other use.

Tests should pin down both examples above, with a fixed clock so that no time left appears. A long Latin name should give a line of 79 characters that contains the dots and ends in the percentage, and the Japanese name should appear whole with a 15-cell bar. A name with a decomposed accent at the cut, a short name on a very narrow terminal, and a short line drawn after a longer wide one would cover the remaining branches.

@@ -6,13 +6,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr qsizetype kBarCells = 24;
 constexpr qsizetype kFewestBarCells = 6; // fewer say nothing: the percentage alone is shown
+constexpr qsizetype kFewestNameColumns = 12; // fewer would hardly tell which video it is
 constexpr int kDefaultColumns = 80;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide. Where terminals differ they count as wide:
+// a line a little too short does no harm, one too long wraps.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // the rarer CJK ideographs
+};
+
+qsizetype characterColumns(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    // These are drawn over the character before them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWide), std::end(kWide), [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// As much of the start of `text` as fits into `columns`.
+QString startOf(const QString& text, qsizetype columns) {
+    qsizetype units = 0;
+    for (const char32_t character : text.toUcs4()) {
+        columns -= characterColumns(character);
+        if (columns < 0)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// As much of the end of `text` as fits into `columns`; no accent is left without its letter.
+QString endOf(const QString& text, qsizetype columns) {
+    qsizetype over = textColumns(text) - columns;
+    qsizetype units = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const qsizetype width = characterColumns(character);
+        if (over <= 0 && width > 0)
+            break;
+        over -= width;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.mid(units);
+}
+
+// `name` in at most `columns`. Dots stand for the middle of a longer one: the names of a series
+// often differ only at their end.
+QString shortened(const QString& name, qsizetype columns) {
+    if (textColumns(name) <= columns)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = columns - dots.size();
+    const qsizetype ending = kept / 2;
+    return startOf(name, kept - ending) + dots + endOf(name, ending);
+}
 
 } // namespace
 
@@ -90,14 +169,21 @@
     if (!m_bar)
         return;
     const double part = std::clamp(fraction, 0.0, 1.0);
-    const QString head = (m_video.isEmpty() ? QString() : m_video + QStringLiteral(": ")) + m_stage;
     QString tail = QStringLiteral(" %1 %").arg(int(part * 100), 3);
     for (const QString& more : {detail, timeLeft(part)}) {
         if (!more.isEmpty())
             tail += QStringLiteral("  ") + more;
     }
     // The bar takes the room the words leave, up to its full length; the words come first.
-    const qsizetype cells = std::min(kBarCells, m_lineWidth - head.size() - tail.size() - 3);
+    // Of the words, a long name gives way first: the percentage and the time left matter more.
+    const qsizetype tailColumns = textColumns(tail);
+    const qsizetype nameRoom =
+        std::max(kFewestNameColumns, m_lineWidth - textColumns(m_stage) - tailColumns - 2);
+    const QString head =
+        (m_video.isEmpty() ? QString() : shortened(m_video, nameRoom) + QStringLiteral(": ")) +
+        m_stage;
+    const qsizetype cells =
+        std::min(kBarCells, m_lineWidth - textColumns(head) - tailColumns - 3);
     QString line = head;
     if (cells >= kFewestBarCells) {
         const auto filled = qsizetype(std::lround(part * double(cells)));
@@ -105,10 +191,12 @@
                 QString(cells - filled, QLatin1Char('.')) + QLatin1Char(']');
     }
     line += tail;
-    line.truncate(m_lineWidth);
+    line = startOf(line, m_lineWidth);
+    const qsizetype width = textColumns(line);
     // Blanks cover what is left of a longer line before.
-    m_bar->write((QLatin1Char('\r') + line.leftJustified(m_barWidth)).toUtf8());
-    m_barWidth = line.size();
+    const QString blanks(std::max<qsizetype>(0, m_barWidth - width), QLatin1Char(' '));
+    m_bar->write((QLatin1Char('\r') + line + blanks).toUtf8());
+    m_barWidth = width;
 }
 
 QString ConsoleHost::timeLeft(double part) const {
